The poster help names each action by its key and its pad button, written as "shift/RT". When an action has nothing bound on one of the two devices, the player probably reads a stray slash such as "/RT" or "shift/", and with nothing bound on either device just "/". A help text that names no usable control is worse than none. Show only the control that exists when one device has none, and say in the poster's language that the action is unbound when both have none. Actions bound on both devices must read as they do today.

The help text is a template per language with the placeholders {run}, {interact} and {attack}. In helpText, each placeholder is replaced by the result of keyAndButton for the actions Run, Interact and Attack. That function asks ControlGlyphs::boundControl for the keyboard path and the gamepad path, passes each one through ControlGlyphs::label, and joins the two results with "/". The slash is unconditional, so the function assumes that both labels have something in them.

That assumption does not hold. boundControl is documented to return an empty string when nothing is bound, and the source of bindings can be replaced by a player's own through setBindingSource. The file's opening comment also says that labels are looked up when the object is enabled, precisely so that changed bindings show. An action that has lost its key or its pad button is therefore an ordinary input for this code. label presumably returns an empty string for an empty path, though its documentation does not say so directly.

Take Run with no key and the right trigger on the pad, in simplified Chinese. The template says 按住{run}奔跑. Under the present lines keyAndButton most likely returns "/RT", so the poster reads 按住/RT奔跑, and a player may take the slash for a key to press. Under the new lines the function returns "RT" and the poster reads 按住RT奔跑. The mirrored case, a key without a pad button, changes from "shift/" to "shift".

If Run has neither control, the present result is most likely a lone "/", which looks like an instruction to hold the slash key. Dropping the slash there would leave an empty string, and the sentence would tell the player to hold nothing at all. This case needs a visible word. The new lines return the kUnbound entry of the language, so the simplified-Chinese sentence becomes 按住[未绑定]奔跑 and an English text shows "[unbound]". The square brackets mark it as a status, so that nobody takes it for the name of a key.

I considered removing the sentence about an unbound action instead. The templates are whole strings with line breaks inside them, so that would mean splitting each language into sentences and deciding what to do with lines that mention two actions. It would also hide from the player that a binding is missing, which is the fact they need in order to repair it. A word in place of the control keeps the layout and the three-line shape of the help, and it needs one short table.

Another option is to name only the control of the device in use. The comment inside keyAndButton rules that out: both devices are looked up deliberately, so that switching between keyboard and gamepad does not change the text. I keep that property. The choice between key, button and kUnbound depends on the bindings and on the language code, and the device in use plays no part in it.

The lookup goes into a small helper, boundLabel, which returns an empty string as soon as boundControl does and calls label only for a real path. That way the new behaviour does not rest on what label makes of an empty argument. If label itself returns an empty string for a path that it cannot name, keyAndButton treats that control as missing too. This is sensible, because a control without a name would leave the same stray slash in the text.

keyAndButton needs the language code to choose the word, so it takes code as a second parameter and helpText passes it in three places. kUnbound is indexed without a range check, just as kHelp is. The existing guard, language::entry(code), runs before both lookups, so an invalid code still gives an empty string and never reaches either array. I extend the comment at that guard, since it speaks of only one table lookup and somebody who moves the guard should know about the second. Code 0 on a touchscreen returns kTouchHelpCns before any binding is read, so that text is unaffected.

For an action bound on both devices, the last return joins key, "/" and button exactly as before. That matters because existing tests look for "press K/Y to spray" and "Press P/A to interact" in the English text. Those phrases still come out unchanged when the bindings supply both controls. The signatures of helpText stay as they are, so callers notice a difference only in the text for an action that lacks a control.

A test should install a binding source that returns an empty string for one action on one device, and check that the help holds the other label without a slash beside it. It should do this once for a missing key and once for a missing pad button. A third case leaves Interact unbound on both devices and expects "Press [unbound] to interact" for code 2, with the matching word for the other three codes. The test should restore the default source afterwards by passing an empty function, because the source is shared by every prompt.

@@ -2,7 +2,9 @@
  * Builds the help for a language and an input device and writes it into the Text component each
  * time the object is enabled. The language code picks a template, whose placeholders are then
  * filled with labels looked up from the bindings at that moment, so a changed binding shows at the
- * next enabling. A touchscreen with code 0 bypasses the template and gets a fixed text.
+ * next enabling. An action bound on only one of keyboard and gamepad is named by that control
+ * alone, and one bound on neither by a word for "unbound" in the language. A touchscreen with
+ * code 0 bypasses the template and gets a fixed text.
  */
 #include "game/localisation/InfoLanguageController.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Three lines each: moving and running; interacting and spraying; the secret decorations.
-// {run}, {interact} and {attack} stand for the bound key and pad button of those actions.
+// {run}, {interact} and {attack} stand for the bound key and pad button of those actions, or for
+// the language's kUnbound word when an action has neither.
 constexpr std::array<std::string_view, language::kCount> kHelp{
     "按左右键行动，行动时按住{run}奔跑。\r\n"
     "按{interact}与场景交互。取得杀虫剂后，按{attack}喷射。\r\n"
@@ -38,18 +41,40 @@
     "注:秘密の成就が解錠されると、廊下に新しい装飾が現れたり、近づくと光が反射したりしますが、異常ではありません!",
 };
 
+// Stands in the help where an action has no key and no pad button. The brackets keep it from
+// being read as the name of a key.
+constexpr std::array<std::string_view, language::kCount> kUnbound{
+    "[未绑定]",
+    "[未綁定]",
+    "[unbound]",
+    "[未設定]",
+};
+
 /// The simplified-Chinese help for a touch player: it names the on-screen buttons.
 constexpr std::string_view kTouchHelpCns =
     "按左右键行动，行动时按住加速按钮奔跑。\r\n"
     "按交互按钮与场景交互。取得杀虫剂后，按攻击按钮喷射。\r\n"
     "注：秘密成就解锁后，走廊会出现新的装饰，靠近会发出反光，它们不是异常！";
 
-/// "shift/RT": the action's key, then its pad button.
-std::string keyAndButton(std::string_view action) {
+/// The short name of the control bound to `action` on `device`; empty when nothing is bound.
+std::string boundLabel(std::string_view action, vk::DeviceKind device) {
+    const std::string control = ControlGlyphs::boundControl(action, device);
+    return control.empty() ? std::string() : ControlGlyphs::label(control);
+}
+
+/// "shift/RT": the action's key, then its pad button. Only the one that is bound when the other
+/// is missing ("RT"), and the kUnbound word of language `code` when both are. `code` must have a
+/// language entry.
+std::string keyAndButton(std::string_view action, int code) {
     // Both devices are looked up whichever is in use, so switching between keyboard and gamepad
     // does not change the text.
-    return ControlGlyphs::label(ControlGlyphs::boundControl(action, vk::DeviceKind::Keyboard)) + "/" +
-           ControlGlyphs::label(ControlGlyphs::boundControl(action, vk::DeviceKind::Gamepad));
+    const std::string key = boundLabel(action, vk::DeviceKind::Keyboard);
+    const std::string button = boundLabel(action, vk::DeviceKind::Gamepad);
+    if (key.empty() && button.empty()) return std::string(kUnbound[static_cast<std::size_t>(code)]);
+    // The slash only separates two names; beside a single one it would read as a key to press.
+    if (key.empty()) return button;
+    if (button.empty()) return key;
+    return key + "/" + button;
 }
 
 void replace(std::string& text, std::string_view placeholder, const std::string& by) {
@@ -63,15 +88,16 @@
 }  // namespace
 
 std::string InfoLanguageController::helpText(int code, vk::DeviceKind device) {
-    // Has to precede the table lookup below, since indexing a std::array is not range-checked.
+    // Has to precede the lookups in kHelp below and in kUnbound by keyAndButton, since indexing a
+    // std::array is not range-checked.
     if (!language::entry(code)) return "";
     // Only code 0 has a touch version; other languages name keys and pad buttons even on a
     // touchscreen.
     if (code == 0 && device == vk::DeviceKind::Touchscreen) return std::string(kTouchHelpCns);
     std::string text(kHelp[static_cast<std::size_t>(code)]);
-    replace(text, "{run}", keyAndButton("Run"));
-    replace(text, "{interact}", keyAndButton("Interact"));
-    replace(text, "{attack}", keyAndButton("Attack"));
+    replace(text, "{run}", keyAndButton("Run", code));
+    replace(text, "{interact}", keyAndButton("Interact", code));
+    replace(text, "{attack}", keyAndButton("Attack", code));
     return text;
 }
 
